The errno mapping for file moves is never checked against a rename that really fails. Cover a missing source and a destination whose folder is missing, so that we know callers of a move get the right one of "file not found" and "path not found".

The ErrnoFs cases produce a real failure, then give the errno and the path to Win32FromErrnoForPath. The cases next to this spot do so for rmdir under RemoveDirectory, and for an O_EXCL create and a mkdir over an existing name. ErrnoContext also has MoveFile, but no case makes a real rename fail. If the mapping treated a missing path differently for moves, these filesystem cases would not notice.

A move deserves its own case because rename takes two paths and returns a single errno. ENOENT can mean that the source is missing or that the destination's folder is missing. errors.h says that ENOENT is ERROR_FILE_NOT_FOUND, and that the overload with a path answers ERROR_PATH_NOT_FOUND when the parent folder is missing. The result therefore depends on which path the caller passes. I could put an ENOENT row with MoveFile in a table of plain errno values, but that would exercise neither the parent check nor what the kernel reports.

Two inputs cover this. Renaming gone.txt, which does not exist, to target.txt in the same temporary folder should fail with ENOENT, and the mapping for the source path should be ERROR_FILE_NOT_FOUND, because its parent exists. Renaming an existing source.txt to nodir/target.txt should also fail with ENOENT, but the mapping for the destination path should be ERROR_PATH_NOT_FOUND, because nodir is missing. Today nothing here makes either call; afterwards both values are pinned under MoveFile.

The second input needs a source that really exists, otherwise the ENOENT could come from the source and the case would prove nothing about the destination. I save errno right after each rename and check that it is ENOENT before mapping it, so a different kernel answer shows up as such. std::rename is declared in <cstdio>, which has to be included. The mapping itself stays as it is.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -165,6 +166,29 @@
   EXPECT_EQ(Win32FromErrnoForPath(ENOTDIR, file, ErrnoContext::RemoveDirectory), ERROR_DIRECTORY);
 }
 
+// rename gives ENOENT both for a missing source and for a missing destination folder. Under
+// MoveFile the path that is passed decides: the missing source reads as file not found, the
+// destination below a missing folder as path not found.
+TEST_F(ErrnoFs, MoveMissingSourceVsMissingTargetFolder) {
+  std::string gone = dir_ + "/gone.txt";
+  std::string target = dir_ + "/target.txt";
+  ASSERT_EQ(std::rename(gone.c_str(), target.c_str()), -1);
+  int e = errno;
+  EXPECT_EQ(e, ENOENT);
+  EXPECT_EQ(Win32FromErrnoForPath(e, gone, ErrnoContext::MoveFile), ERROR_FILE_NOT_FOUND);
+
+  // The source exists here, so only the destination can be at fault.
+  std::string source = dir_ + "/source.txt";
+  int fd = ::open(source.c_str(), O_CREAT | O_WRONLY, 0600);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  std::string deep = dir_ + "/nodir/target.txt";
+  ASSERT_EQ(std::rename(source.c_str(), deep.c_str()), -1);
+  e = errno;
+  EXPECT_EQ(e, ENOENT);
+  EXPECT_EQ(Win32FromErrnoForPath(e, deep, ErrnoContext::MoveFile), ERROR_PATH_NOT_FOUND);
+}
+
 // A second O_EXCL create of the file gives ERROR_FILE_EXISTS, while mkdir over the same name gives
 // ERROR_ALREADY_EXISTS.
 TEST_F(ErrnoFs, Exists) {
